The rules for a member's colour and for where a day starts are written out more than once here. A sample member's tone becomes a colour through one mapping, while everyone else's colour is picked directly from the palette by a second one. If only one of them is adjusted, members of the same tone end up in different colours. Likewise, the day label works out "today" separately from the message's own date. Please have each of these rules stated once and followed by both sides. Names, colours, day keys and day labels must come out exactly as they do now.

memberColorForSender does two jobs at once. It decides which accent a name deserves, and it also fetches that accent from the palette. For a name in sampleMembers these jobs are separate, because the lookup yields a MemberTone and toneColor turns it into a QColor. For any other name they are fused, because the switch on h % 3 returns c.memberBlue, c.memberTeal or c.memberOrange directly and MemberTone is never involved.

As a result, the mapping from tone to palette field exists twice. Blue to memberBlue and Teal to memberTeal stand both in toneColor and in the switch. If someone points MemberTone::Teal at another field in toneColor, a sample member changes colour while a hashed member with the same accent stays on memberTeal. The compiler has no way to notice this, since both versions are valid code.

The date half has a milder form of the same problem. localDate reduces a timestamp to a date in the local zone, and the comment at the top relies on that single helper for agreement on where a day starts. Yet dayLabel compares that date with today, which it computes with its own now.toLocalTime().date(). The two expressions agree at present, but the difference in days is only meaningful as long as they keep agreeing.

For the colours, I want every name to get a MemberTone first and a colour second. A memberTone helper takes the lower-cased name, returns the table's tone if there is one, and otherwise picks from a short constant array, kHashedTones. memberColorForSender then becomes a single expression that passes the result to toneColor. The palette fields for members are named only in toneColor, and the choice of tone no longer needs a palette at all.

I considered the opposite direction, which is to drop MemberTone and let the table hold pointers to palette fields. That would also leave one mapping, but it rewrites every row of the table and ties the name rule to the layout of UlvoColors. The enum already exists and toneColor already accepts it, so sending the hashed names through it is the smaller step. It also keeps the table rows as they are.

The array order has to be Blue, Teal, Orange, because the present switch gives remainder 0 to memberBlue, 1 to memberTeal and everything else to memberOrange. Taking the remainder by std::size(kHashedTones) keeps the divisor at 3 and ties it to the array, so the index cannot run past the end. The order and length of the array are now part of what users see, since a fourth tone would move many members to another colour. That deserves a comment next to the array. AccentSoft stays out of it, because the hash never yields that tone today.

The hash arithmetic must not change, so I move it unchanged into nameHash. It keeps the multiplier 31, the UTF-16 units and the 0x7FFFFFFF mask. Replacing it with qHash would be shorter, but Qt normally seeds qHash differently for each process, and a member's colour would then change between runs. The moved comment keeps its worked example, with the hash value beside the arithmetic and the resulting tone beside memberTone.

Take a sender whose local part is "Zoe". It is lower-cased to "zoe", which is not one of the sample names. The hash runs 122, then 122 * 31 + 111 = 3893, then 3893 * 31 + 101 = 120784, and the remainder by 3 is 1. The present switch returns c.memberTeal for that. In the new form kHashedTones[1] is MemberTone::Teal, and toneColor returns c.memberTeal, so the colour is identical. For "ivan" the table answers AccentSoft before and after, and toneColor resolves it both times.

The edge cases carry over too. An empty name is not in the table and leaves the hash at 0, which gives memberBlue today and MemberTone::Blue, hence memberBlue, afterwards. Inside toneColor, memberBlue is named twice, once for the Blue case and once in the return after the switch. I let the Blue case break to that final return, so this field is also named once. A value outside the enum still ends at the same return.

For the dates, localDate gets an overload for QDateTime that holds the conversion to local time, and the timestamp version builds a QDateTime and calls it. dayLabel then uses localDate(now). Suppose the local zone is two hours ahead of UTC and now is 23:30 UTC on 5 March. Both the old and the new expression give 6 March as today, so a message from noon on 5 March local time has a distance of 1 and reads as yesterday. The two overloads cannot be confused, because a qint64 does not convert to a QDateTime implicitly.

No caller has to change, because the signatures of the public functions stay as they are. The row painter and the group member list keep asking for a colour by sender, and the row painter and the search panel keep asking for a day label. The only extra include is iterator, for std::size. The opening comment should mention that the tone is decided before the colour, and that the label's today goes through the same date helper.

The existing tests already compare memberColorForSender with palette fields by index and check day keys and labels in Kyiv time, so they should hold without adjustment. What is worth pinning down is one name for each of the three remainders, for example "ab", "a" and "b", whose hashes 3105, 97 and 98 lead to blue, teal and orange. An empty local part and a sample name in mixed case belong there as well. For the label, a now given in UTC that already falls on the next local day would guard the shared date rule.

@@ -1,9 +1,10 @@
 /*
  * Picks the colour of a sender's name and turns message timestamps into calendar-day text. A group
  * member is looked up by lower-cased name in a small constant table and, when missing there,
- * hashed to one of three tones, so the same name gets the same tone on each run. The day key and
- * the day label both reduce the timestamp to a local date through one helper, so they agree on
- * where a day starts.
+ * hashed to one of three tones, so the same name gets the same tone on each run. Either way the
+ * tone is decided first, and one mapping then turns it into a colour of the palette. The day key,
+ * the day label and the label's "today" are reduced to local dates through one helper, so they
+ * agree on where a day starts.
  */
 #include "presentation/chat/rows/sender_colors.h"
 
@@ -13,10 +14,14 @@
 #include <QHash>
 #include <QLocale>
 
+#include <iterator>
+
 namespace morvex {
 
 namespace {
 
+// What a member is given before any palette is involved; toneColor() finds the colour. AccentSoft
+// belongs to sample members only.
 enum class MemberTone { Blue, Teal, Orange, AccentSoft };
 
 const QHash<QString, MemberTone> &sampleMembers()
@@ -35,11 +40,36 @@
     return table;
 }
 
+// The tones of everyone outside the table. The hash of a name picks by position, so another order
+// or count here would give many members another colour.
+constexpr MemberTone kHashedTones[] = {MemberTone::Blue, MemberTone::Teal, MemberTone::Orange};
+
+// Depends on the name alone. qHash() would not do, as its seed can differ between runs.
+quint64 nameHash(const QString &name)
+{
+    // The mask keeps h below 2^31, so h * 31 plus a unit cannot overflow 64 bits. For "ab": 97,
+    // then 97 * 31 + 98 = 3105. An empty name leaves h at 0.
+    quint64 h = 0;
+    for (const QChar unit : name)
+        h = (h * 31 + unit.unicode()) & 0x7FFFFFFF;
+    return h;
+}
+
+// Expects the name in lower case, as the table spells it. "ab" is not in the table, and
+// 3105 % 3 = 0 gives Blue. An empty name is Blue too.
+MemberTone memberTone(const QString &name)
+{
+    const auto it = sampleMembers().constFind(name);
+    if (it != sampleMembers().cend())
+        return *it;
+    return kHashedTones[nameHash(name) % std::size(kHashedTones)];
+}
+
 QColor toneColor(MemberTone tone, const UlvoColors &c)
 {
     switch (tone) {
     case MemberTone::Blue:
-        return c.memberBlue;
+        break; // memberBlue, returned below
     case MemberTone::Teal:
         return c.memberTeal;
     case MemberTone::Orange:
@@ -50,9 +80,15 @@
     return c.memberBlue;
 }
 
+// The calendar date in the local time zone, whatever zone the argument is given in.
+QDate localDate(const QDateTime &when)
+{
+    return when.toLocalTime().date();
+}
+
 QDate localDate(qint64 timestampMs)
 {
-    return QDateTime::fromMSecsSinceEpoch(timestampMs).toLocalTime().date();
+    return localDate(QDateTime::fromMSecsSinceEpoch(timestampMs));
 }
 
 } // namespace
@@ -68,24 +104,7 @@
 
 QColor memberColorForSender(const QString &jid, const UlvoColors &c)
 {
-    const QString name = localpart(jid).toLower();
-    const auto it = sampleMembers().constFind(name);
-    if (it != sampleMembers().cend())
-        return toneColor(*it, c);
-    // The mask keeps h below 2^31, so h * 31 plus a unit cannot overflow 64 bits. For "ab": 97,
-    // then 97 * 31 + 98 = 3105, and 3105 % 3 = 0 gives memberBlue. An empty name leaves h at 0,
-    // which is memberBlue too.
-    quint64 h = 0;
-    for (const QChar unit : name)
-        h = (h * 31 + unit.unicode()) & 0x7FFFFFFF;
-    switch (h % 3) {
-    case 0:
-        return c.memberBlue;
-    case 1:
-        return c.memberTeal;
-    default:
-        return c.memberOrange;
-    }
+    return toneColor(memberTone(localpart(jid).toLower()), c);
 }
 
 QString dayKey(qint64 timestampMs)
@@ -97,7 +116,7 @@
 QString dayLabel(qint64 timestampMs, const AppLocalizations &texts, const QDateTime &now)
 {
     const QDate d = localDate(timestampMs);
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDate(now);
     // Positive for past days. A timestamp dated tomorrow gives -1, matches neither case below and
     // is shown as a plain date.
     const qint64 days = d.daysTo(today);
